When a step of the option scanner fuzzer's own setup fails, the fuzzer often just aborts without saying why. The message about a failed root change goes into the captured messages and is lost. Captured messages that can't be written or read back in full go unnoticed, so the control byte check can pass on partial text.

Such failures should name the failing step, and the system's reason where there is one, on the real error output. A failed user namespace should leave no temporary directory behind. Reports of findings should show the command line, and NUL bytes must not cut them short.

This fuzzer can stop for two very different reasons: the option scanner did something wrong, or the fuzzer could not prepare its own surroundings. Whoever looks at a stopped run has to tell these apart first, and the present code gives little help. Several setup failures end in a bare std::abort(), which looks much like a crash in the program under test.

The clearest case is make_empty_root. One condition covers opening the root, opening the working directory and creating the temporary directory, and all three lead to the same silent abort. Suppose TMPDIR is /missing, a directory that does not exist. Today mkdtemp fails and the process aborts with no text from this code. With the new lines it prints "option_scanner_fuzz: can't make an empty directory in /missing: No such file or directory" and then aborts.

enter_empty_root looks better because it does print a message, but that message cannot arrive. The caller sets stderr to err_capture just before it calls enter_empty_root, so the fprintf to stderr lands in the buffer of the capture file. The abort follows immediately, and the capture file is not a place anyone reads afterwards. The one explanation for a failed chroot is therefore lost exactly when it is needed.

I could swap the order, so that the root changes before stderr does. That would repair this one message but leave leave_empty_root with the same trap, since it also runs while stderr is the capture file. Writing to descriptor 2 works at any point of the run, and the reports of findings already use dprintf(2, ...). So I put the setup failures on the same channel, and a short comment at the swap explains why stderr is unsuitable there.

All of these failures need the same three things: what was attempted, on what, and why it failed. One small function, harness_failed, covers them. It takes the action, the object and an errno value, prints a single line and aborts. The errno value is a default argument, which is evaluated at each call, so an ordinary call site reads the value left by the call that has just failed. The arguments passed beside it are literals or c_str() results, which do not disturb errno.

Some failures have no trustworthy errno, and for these a caller passes 0. The function then prints "no reason given" instead of the text for error 0, which would read like a success. Keeping std::abort() as the ending means that a failed setup still stops the process the way it does now. Only the explanation is new.

The user namespace failure needs one more step. By then the temporary directory exists, and its removal is registered with std::atexit, but handlers registered that way do not run on abort. On a machine that refuses user namespaces to ordinary users, each attempt leaves an empty directory behind. I remove it directly in that branch, and I save errno first because rmdir may overwrite it.

check_messages has a quieter problem. It ignores the result of fflush, and it returns when ftell gives a value of 0 or less. Zero means that the scan printed nothing, which is fine. A negative value means that the position could not be found, and today that counts as a clean result. The same applies to a short fread: text is resized to whatever arrived, and the loop inspects only that part. For a check whose purpose is to prove the absence of certain bytes, missing data must not count as a pass.

So I separate these cases. A failed fflush and a negative ftell each stop the run with their reason, and an end of 0 still returns early. I also look at ferror before the rewind, because rewind clears the error indicator and an earlier failed write would otherwise disappear. In that case errno may be stale, so I pass 0. A short read is treated similarly: errno is used only if ferror confirms a read error.

Reading back exactly the number of bytes that ftell reported is the normal outcome. The file is truncated and rewound before each input, and the position after the flush is the end of what the scan wrote. I therefore don't expect the stricter test to stop a healthy run. It should matter mainly when the temporary file system is full or failing.

The report of a raw byte also defeats itself in one case. It prints the text with %s, which stops at the first NUL, although NUL is one of the bytes the check rejects. Take messages consisting of "vrix: bad", a NUL, then "x" and a newline. The loop finds byte 0x00 at index 9, and today the report shows only "vrix: bad". With the new lines the same report shows "vrix: bad\x00x", so the reader sees the offending byte and what follows it.

The conversion uses the same test as the check itself, which I move into is_raw_control so that the two cannot drift apart. Newlines stay as they are, and so do bytes from 0x80 upwards, because the check accepts them. The condition is copied unchanged, so exactly the same messages count as findings as before. The first line of the report, with the byte value and its index, also keeps its wording.

Neither kind of finding shows which command line caused it. "scan ended at word 5 of 3" is hard to act on without the words, and the input has to be cut at its NUL bytes by hand to recover them. I print the numbered words after both reports, with control bytes made visible in the same way. The numbering starts at 0 for the program name, which matches how GOx1 indexes argv. The scanner receives pointers into these strings, so the words appear as the scan left them, and the comment says so. To make this possible, check_messages takes the word list as a parameter.

What deserves checking is mostly the failure paths. A run with TMPDIR pointing to a missing directory should print the line quoted above. A run where user namespaces are refused should name that step and leave no new directory in the temporary location. A run where the chroot fails should print its line on the real error output, not in the capture file. Ordinary inputs should behave as they do now, because the additions print only when a step fails or a finding is reported.

@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,45 @@
 
 FakeResolver* resolver = nullptr;
 FILE* err_capture = nullptr;
+
+// Ends the fuzzer when a step of its own fails (the empty root, the capture
+// file), which is no finding in the program: names the step and the reason.
+// `err` is an errno value, or 0 when the step leaves none. The line goes to
+// descriptor 2, because stderr is the capture file while a scan runs.
+[[noreturn]] void harness_failed(const char* action, const char* object, int err = errno) {
+    dprintf(2, "option_scanner_fuzz: can't %s %s: %s\n", action, object,
+            err != 0 ? std::strerror(err) : "no reason given");
+    std::abort();
+}
+
+// A byte that no message may hold: a control byte other than the newline.
+bool is_raw_control(unsigned char c) {
+    return (c < 0x20 && c != '\n') || c == 0x7f;
+}
+
+// `text` for a report: each raw control byte becomes a backslash, an x and
+// two hexadecimal digits, so that a NUL byte does not cut the report short.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!is_raw_control(c)) {
+            shown += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        shown += hex;
+    }
+    return shown;
+}
+
+// Adds the command line to the report of a finding, as the scan left it:
+// numbered words, the program name being word 0.
+void show_words(const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        dprintf(2, "word %zu: %s\n", i, visible(words[i]).c_str());
+}
 
 void put_settings_back() {
     reset_option_settings();
@@ -85,40 +125,51 @@
 
 void make_empty_root() {
     const char* tmp = std::getenv("TMPDIR");
-    empty_root = std::string(tmp && *tmp ? tmp : "/tmp") + "/vrix-scanner-root-XXXXXX";
+    const std::string dir = tmp && *tmp ? tmp : "/tmp";
+    empty_root = dir + "/vrix-scanner-root-XXXXXX";
     real_root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (real_root < 0) harness_failed("open", "the real root");
     real_cwd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (real_root < 0 || real_cwd < 0 || !mkdtemp(empty_root.data())) std::abort();
+    if (real_cwd < 0) harness_failed("open", "the working directory");
+    if (!mkdtemp(empty_root.data())) harness_failed("make an empty directory in", dir.c_str());
     std::atexit([] { rmdir(empty_root.c_str()); });
     if (geteuid() != 0 && unshare(CLONE_NEWUSER) != 0) {
-        std::fprintf(stderr, "option_scanner_fuzz: no user namespace for an empty root\n");
-        std::abort();
+        // An abort runs no atexit handler, so the directory goes here.
+        const int err = errno;
+        rmdir(empty_root.c_str());
+        harness_failed("make", "a user namespace for an empty root", err);
     }
 }
 
 void enter_empty_root() {
-    if (chroot(empty_root.c_str()) != 0 || chdir("/") != 0) {
-        std::fprintf(stderr, "option_scanner_fuzz: can't make %s the root\n", empty_root.c_str());
-        std::abort();
-    }
+    if (chroot(empty_root.c_str()) != 0) harness_failed("change the root to", empty_root.c_str());
+    if (chdir("/") != 0) harness_failed("change directory to", empty_root.c_str());
 }
 
 void leave_empty_root() {
-    if (fchdir(real_root) != 0 || chroot(".") != 0 || fchdir(real_cwd) != 0) std::abort();
-}
-
-void check_messages() {
-    std::fflush(err_capture);
+    if (fchdir(real_root) != 0 || chroot(".") != 0) harness_failed("go back to", "the real root");
+    if (fchdir(real_cwd) != 0) harness_failed("go back to", "the working directory");
+}
+
+// Checks the messages of one scan of `words`. Messages that were not stored
+// or read back in full end the fuzzer: a part of them would prove nothing.
+void check_messages(const std::vector<std::string>& words) {
+    if (std::fflush(err_capture) != 0) harness_failed("write", "the messages");
+    // An earlier write may have failed; rewind would clear the sign of it.
+    if (std::ferror(err_capture)) harness_failed("write all of", "the messages", 0);
     long end = std::ftell(err_capture);
-    if (end <= 0) return;
+    if (end < 0) harness_failed("find the end of", "the messages");
+    if (end == 0) return;
     std::rewind(err_capture);
     std::string text(static_cast<size_t>(end), '\0');
     size_t got = std::fread(text.data(), 1, text.size(), err_capture);
-    text.resize(got);
+    if (got != text.size())
+        harness_failed("read back all of", "the messages", std::ferror(err_capture) ? errno : 0);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n') || c == 0x7f) {
-            dprintf(2, "raw byte 0x%02x at %zu in messages:\n%s\n", c, i, text.c_str());
+        if (is_raw_control(c)) {
+            dprintf(2, "raw byte 0x%02x at %zu in messages:\n%s\n", c, i, visible(text).c_str());
+            show_words(words);
             __builtin_trap();
         }
     }
@@ -140,7 +191,7 @@
     // Messages go to a file that each input starts afresh (the stream the
     // program writes to, not descriptor 2, where the fuzzer's own reports go).
     err_capture = std::tmpfile();
-    if (!err_capture) std::abort();
+    if (!err_capture) harness_failed("open", "a file for the messages");
     return 0;
 }
 
@@ -152,13 +203,15 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
-    if (ftruncate(fileno(err_capture), 0) != 0) std::abort();
+    if (ftruncate(fileno(err_capture), 0) != 0) harness_failed("empty", "the file for the messages");
     std::rewind(err_capture);
 
     char optstring[128];
     build_optstring(optstring, sizeof optstring);
     OptParse parse;
     FILE* real_stderr = stderr;
+    // Until stderr is put back, the harness itself must report on descriptor 2:
+    // what it wrote to stderr would end up among the captured messages.
     stderr = err_capture;
     enter_empty_root();
     scan_options(argc, argv.data(), optstring, &parse);
@@ -166,9 +219,10 @@
     stderr = real_stderr;
     if (GOx1 < 1 || GOx1 > argc) {
         dprintf(2, "scan ended at word %d of %d\n", GOx1, argc);
+        show_words(words);
         __builtin_trap();
     }
-    check_messages();
+    check_messages(words);
     put_settings_back();
     return 0;
 }
